Once Continue or New Game is pressed, the player cannot change their mind during the start wait. The latest valid choice should win, restarting the wait even for the same choice, and scene buttons need a "CancelStart" method that calls a waiting start off.

StartGame starts a new routine for state 1 or 0 without looking at one that is already waiting, and the methods registered next to it give scene data no way to call a start off. The header sets kStartWait to 2 scaled seconds, so there is a real window in which a player can notice a wrong press. Today both routines run side by side. The earlier one normally finishes first and switches scene, which ends the other, so the correction is lost.

I let StartGame end the component's routines before it starts the new one. Ignoring presses during the wait would be the other simple rule, but it would lock in the wrong choice. For cancelling, the inherited stopAllRoutines already has the void, no-argument signature that method() accepts, and the type builder takes members of a base class. I can therefore register it as "CancelStart" without a wrapper. This relies on the start being the menu's only kind of routine, which a comment should state for whoever adds another.

Suppose StartGame(1) runs at second 0 and StartGame(0) at second 1. Under the present lines the continue routine finishes at about second 2, so the level is told to continue. Under the new lines that routine is gone and the new game starts at about second 3. If "CancelStart" runs at second 1 instead, no choice is stored and the menu stays.

StartGame(7) does nothing today, and it must not cancel a waiting start either, so the check for other numbers has to come before stopAllRoutines. Pressing the same choice again also restarts the wait, which I accept as the price of one simple rule. Tests should pin down the replaced choice, the cancelled start with "LoadGame" left untouched, a fresh start after a cancel, and an unknown number during the wait. Calling "CancelStart" with no start waiting should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored settings and hands the player's start choice to the next scene through the
  * settings store. onCreate fills in missing values and decides whether Continue can be pressed.
- * StartGame begins a routine that waits, stores the choice and switches scene. Slider positions
- * reach the store only through Configure.
+ * StartGame begins a routine that waits, stores the choice and switches scene. During the wait
+ * another StartGame replaces the choice, and the scene method CancelStart calls the start off.
+ * Slider positions reach the store only through Configure.
  */
 #include "core/main_menu.h"
 
@@ -24,6 +25,9 @@
         .field("volumeSlider", &MainMenu::volumeSlider)
         .field("sensitivitySlider", &MainMenu::sensitivitySlider)
         .method("StartGame", &MainMenu::StartGame)
+        // A waiting start is the only routine this menu ever runs, so ending all of its routines
+        // calls off the start and nothing else.
+        .method("CancelStart", &MainMenu::stopAllRoutines)
         .method("QuitGame", &MainMenu::QuitGame)
         .method("Configure", &MainMenu::Configure);
 }
@@ -50,8 +54,13 @@
 }
 
 void MainMenu::StartGame(int state) {
+    // Any other number does nothing, so it must not call off a start that is already waiting.
+    if (state != 0 && state != 1) return;
+    // The latest choice wins: a start still in its wait ends here with nothing stored, and the
+    // wait begins again for the new choice.
+    stopAllRoutines();
     if (state == 1) startRoutine(ContinueGame());
-    else if (state == 0) startRoutine(StartNewGame());
+    else startRoutine(StartNewGame());
 }
 
 engine::Routine MainMenu::ContinueGame() { return GoToLevel(1); }
